Several image tests cannot notice a pixel taken from the wrong row, column or channel. The hand-worked enlarging picture has two equal rows, pixel access is tried at (1, 1) of a 2 x 2 level, where swapped coordinates lead to the same place, and flipping is checked on grey levels, where a pixel is one byte.

Please extend the tests for resampling, enlarging through Resize, alpha from a mask, flipping and pixel access, so that a layout mistake shows in the compared bytes. Use small pictures whose values can be checked by hand. The existing checks stay.

These tests exist to pin ZKImage byte by byte, so a check is worth as much as the mistakes its input can reveal. Several of the small inputs are too symmetrical for that. They prove that a value is computed correctly, but they give the same answer when the value comes from the wrong place. I want inputs where each byte identifies its position.

The clearest example is pixel access. AccessPerFormat works on pixel (1, 1) of a 2 x 2 level. The correct index is y times the width plus x, which is 3. If an implementation swapped x and y, the index would still be 3, and the reads and the write would still match the table. On a level 3 wide and 2 high, pixel (1, 0) has index 1, while the swapped form gives 3. With RGB bytes counted up from 1, the correct read is 4, 5, 6 and the swapped one is 10, 11, 12, so the test fails as it should.

The first enlarging case has a similar blind spot. Its source is 0, 255 in both rows, so a resampler that picks the wrong source row still reads the same numbers. The 254 in the second output row hints that vertical weights are applied, but it pins a rounding effect and says nothing about which row was read. Interpolation down the picture needs rows that differ.

For that I take a grey source of 2 x 3 pixels with rows 0, 40, then 100, 200, then 20, 60, enlarged to 3 x 5. Across, the step is (2 - 1) / (3 - 1), and down it is (3 - 1) / (5 - 1), so both are one half. The second output row lies midway between the first two source rows. It must be 50, 85, 120, where 85 is the mean of 0, 40, 100 and 200. The fourth row lies between the last two source rows and gives 60, 95, 130.

The step of one half is deliberate. The neighbouring case steps by a third, which is why its expected bytes include a value that falls just below 255 and is truncated. That behaviour is already pinned there, and I do not want the layout cases to depend on it too. Halves are exact in floating point, and I choose source values whose means are whole numbers, so any failure points at addressing and not at rounding.

Colour needs its own enlarging case, because a channel offset mistake cannot appear when a pixel is one byte. I use a 2 x 2 RGB source whose green is 10 above red and whose blue is 20 above red in each pixel. The enlarged 3 x 3 result must keep those offsets, so its centre is 85, 95, 105. If the channel step were wrong, neighbouring bytes would mix and the offsets would break.

Shrinking gets a matching colour case with two rows. Going from 4 columns to 2, the boxes hold columns 0 and 1, then column 3 alone, as the neighbouring grey case says. Going from 2 rows to 1, both rows are averaged. The first red value is therefore the mean of 0, 10, 20 and 30, which is 15, and the second is the mean of 30 and 50, which is 40. Column 2 holds nines that belong to no box, so a box that starts or ends in the wrong column also shows.

Resize deserves a check of its own, even though it probably goes through the same kernel. It must also store the new width and height on the level. The neighbouring Resize test begins with a 4 x 4 level, so I add one that enlarges the 2 x 3 picture to 3 x 5 and checks both sides as well as the bytes. If the sides were stored the wrong way round, the byte count would still be 15, so only explicit checks of width and height can catch it.

For alpha from a mask, the risk is that two images are walked together with different pixel sizes. The widening test beside the new one starts from a level of a single row. I want a 3 x 2 level for each pairing of the three target formats with the three mask formats. The mask values are 200 to 205 in pixel order, so an alpha taken from a neighbouring pixel has a wrong value.

The expected bytes follow the rules that these tests already rely on. An RGB mask contributes the mean of its channels, so equal channels give exactly their common value. An RGBA mask contributes its alpha, so I fill its colour bytes with 9, which must never appear as an alpha in the result. A grey target keeps its format and has its byte replaced, while colour targets end as RGBA with their colour intact.

The existing flip test starts with a grey 2 x 3 level. In grey, a row has as many bytes as pixels, so a flip that forgot the bytes per pixel would still pass. In RGB the same level has rows of 6 bytes, holding 1 to 6, 7 to 12 and 13 to 18. The right answer puts 13 to 18 first and 1 to 6 last, whereas swapping only two bytes per row would start with 5, 6, 3, 4. Running the check in all three formats covers the row size properly and keeps an odd height with a middle row.

For pixel access I go over all six positions in each format, reading and then writing each one. After each write I compare the whole level, because a write that spills into a neighbouring pixel would be missed if I looked only at the target. Grey behaves differently: the existing table expects black from GetPixel, the byte itself from GetAlpha, and no change from SetPixel, and the new test expects the same. The calls leave out the level argument, so the default of level 0 is exercised as well.

One alternative is to extend the hashes over generated noise, which do notice a wrong position. However, a hash only says that something changed, and its value has to be taken from a run. Small counted levels can be verified by reading them, and the failure message shows which bytes moved. The cost is one small helper that fills a level with 1, 2, 3 and so on, plus a shared list of the three formats. The largest level here is 24 bytes, so the counted values never wrap.

I keep AccessPerFormat because its table states the rule for each format plainly and checks that a named level is the one written. I only extend its comment to explain why position (1, 1) cannot tell x from y and where that is covered. The opening comment of the tests should also mention the layout cases. ZKImage itself does not change, and the new expectations should hold as it stands, since they follow from its documented packing and from rules that the tests already state.

@@ -4,7 +4,8 @@
  * format assigned through the reference GetFormat returns, and read back with LevelBytes. That
  * helper sizes its copy by the format in force, so tests that set an unknown format restore the
  * real one before reading. Small cases can be worked out by hand, truncation included; the larger
- * ones fold generated noise into one hash.
+ * ones fold generated noise into one hash. Cases about layout count their bytes up from 1 on levels
+ * with unequal sides, so that a pixel taken from the wrong row, column or channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) src.push_back(static_cast<unsigned char>(10 * x + 50 * y));
     return src;
+}
+
+const int kAllFormats[] = {ZK_FORMAT_GRAY, ZK_FORMAT_RGB, ZK_FORMAT_RGBA};
+
+// 1, 2, 3 and so on over a whole level, so that each byte tells which pixel and channel it is from.
+Bytes CountingBytes(int width, int height, int format) {
+    Bytes bytes(static_cast<size_t>(width) * height * ZKImage::BytesPerPixel(format));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
 }
 
 struct ResampleCase {
@@ -59,6 +69,20 @@
         {"enlarging both ways is bilinear, column 1 a third of the way", ZK_FORMAT_GRAY,
          2, 2, {0, 255, 0, 255}, 4, 4,
          {0, 85, 170, 255, 0, 85, 170, 254, 0, 85, 170, 255, 0, 85, 170, 255}},
+        // 2 to 3 and 3 to 5 both step by 1/2, which is exact, so these two depend on no rounding.
+        {"enlarging mixes rows as well as columns", ZK_FORMAT_GRAY,
+         2, 3, {0, 40, 100, 200, 20, 60}, 3, 5,
+         {0, 20, 40, 50, 85, 120, 100, 150, 200, 60, 95, 130, 20, 40, 60}},
+        {"enlarging keeps channels apart: green is red + 10, blue is red + 20", ZK_FORMAT_RGB,
+         2, 2, {0, 10, 20, 40, 50, 60, 100, 110, 120, 200, 210, 220}, 3, 3,
+         {0, 10, 20, 20, 30, 40, 40, 50, 60,
+          50, 60, 70, 85, 95, 105, 120, 130, 140,
+          100, 110, 120, 150, 160, 170, 200, 210, 220}},
+        // Column 2, all nines, falls in no box.
+        {"shrinking colour averages both rows of columns {0,1} and {3}", ZK_FORMAT_RGB,
+         4, 2, {0, 100, 200, 10, 110, 210, 9, 9, 9, 30, 40, 50,
+                20, 120, 220, 30, 130, 230, 9, 9, 9, 50, 60, 70},
+         2, 1, {15, 115, 215, 40, 50, 60}},
         {"shrinking 4 to 2 averages {0,1} and {3} alone", ZK_FORMAT_GRAY,
          4, 4, Ramp4x4(), 2, 2, {30, 55, 155, 180}},
         {"width 1 averages columns 0 and 1; 255 and 0 truncate to 127", ZK_FORMAT_GRAY,
@@ -91,6 +115,18 @@
     EXPECT_FALSE(ZKImage::Resample(ZK_FORMAT_GRAY, ZK_IMAGE_MAX_SIDE + 1, 1, src.data(), 1, 1,
                                    dst.data()));
     EXPECT_EQ(dst, Bytes(16, 0xEE));
+}
+
+TEST(ImageResize, EnlargingStoresBothNewSides) {
+    ZKImage image;
+    image.GetFormat() = ZK_FORMAT_GRAY;
+    AddLevel(&image, 2, 3, {0, 40, 100, 200, 20, 60});
+    ASSERT_TRUE(image.Resize(3, 5));
+    // Swapped sides would still make 15 bytes, so each side is checked by itself.
+    EXPECT_EQ(image.GetLevel(0).width, 3);
+    EXPECT_EQ(image.GetLevel(0).height, 5);
+    EXPECT_EQ(LevelBytes(image, 0),
+              (Bytes{0, 20, 40, 50, 85, 120, 100, 150, 200, 60, 95, 130, 20, 40, 60}));
 }
 
 TEST(ImageResize, ReplacesLevelZeroOnlyAndRefusesBadInput) {
@@ -164,6 +200,40 @@
     }
 }
 
+TEST(ImageAlpha, EveryTargetFormatReadsEveryMaskFormatAtTheSamePixel) {
+    for (int targetFormat : kAllFormats) {
+        for (int maskFormat : kAllFormats) {
+            SCOPED_TRACE(::testing::Message() << "target " << targetFormat << ", mask "
+                                              << maskFormat);
+            const bool grey = targetFormat == ZK_FORMAT_GRAY;
+            const int targetBpp = ZKImage::BytesPerPixel(targetFormat);
+            const Bytes target = CountingBytes(3, 2, targetFormat);
+            Bytes maskBytes;
+            Bytes expected;
+            for (int i = 0; i < 6; ++i) {
+                const unsigned char alpha = static_cast<unsigned char>(200 + i);
+                // Equal channels average to themselves. The nines are the colour of an RGBA mask,
+                // which must not be used.
+                const unsigned char fill = maskFormat == ZK_FORMAT_RGBA ? 9 : alpha;
+                maskBytes.insert(maskBytes.end(), ZKImage::BytesPerPixel(maskFormat), fill);
+                maskBytes.back() = alpha;
+                const auto pixel = target.begin() + i * targetBpp;
+                if (!grey) expected.insert(expected.end(), pixel, pixel + 3);
+                expected.push_back(alpha);
+            }
+            ZKImage image;
+            image.GetFormat() = targetFormat;
+            AddLevel(&image, 3, 2, target);
+            ZKImage mask;
+            mask.GetFormat() = maskFormat;
+            AddLevel(&mask, 3, 2, maskBytes);
+            ASSERT_TRUE(image.SetAlphaFromImage(mask));
+            EXPECT_EQ(image.GetFormat(), grey ? ZK_FORMAT_GRAY : ZK_FORMAT_RGBA);
+            EXPECT_EQ(LevelBytes(image, 0), expected);
+        }
+    }
+}
+
 TEST(ImageAlpha, WideningCoversEveryLevelPixelByPixel) {
     // A new image starts as RGB, so no format is set here.
     ZKImage image;
@@ -255,6 +325,25 @@
     EXPECT_EQ(empty.GetLevelCount(), 0);
 }
 
+TEST(ImageFlip, MovesWholeRowsInEveryFormat) {
+    for (int format : kAllFormats) {
+        SCOPED_TRACE(format);
+        const Bytes block = CountingBytes(2, 3, format);
+        // Rows keep the order of their pixels and channels; only the order of the rows changes.
+        const int rowSize = 2 * ZKImage::BytesPerPixel(format);
+        Bytes expected;
+        for (int y = 2; y >= 0; --y) {
+            const auto row = block.begin() + y * rowSize;
+            expected.insert(expected.end(), row, row + rowSize);
+        }
+        ZKImage image;
+        image.GetFormat() = format;
+        AddLevel(&image, 2, 3, block);
+        image.FlipVertical();
+        EXPECT_EQ(LevelBytes(image, 0), expected);
+    }
+}
+
 TEST(ImageFlip, ReversesRowsOfEveryLevelAndKeepsTheMiddleRow) {
     ZKImage image;
     image.GetFormat() = ZK_FORMAT_GRAY;
@@ -270,6 +359,35 @@
     image.FlipVertical();
     image.GetFormat() = ZK_FORMAT_GRAY;
     EXPECT_EQ(LevelBytes(image, 0), (Bytes{5, 6, 3, 4, 1, 2}));
+}
+
+TEST(ImagePixels, EveryPositionReadsAndWritesItsOwnPixel) {
+    const unsigned char written[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (int format : kAllFormats) {
+        const bool grey = format == ZK_FORMAT_GRAY;
+        const int bpp = ZKImage::BytesPerPixel(format);
+        Bytes expected = CountingBytes(3, 2, format);
+        ZKImage image;
+        image.GetFormat() = format;
+        AddLevel(&image, 3, 2, expected);
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 3;
+            const int y = i / 3;
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", x " << x << ", y " << y);
+            unsigned char* pPixel = &expected[i * bpp];
+            // The calls name no level, which means level 0.
+            const ZKPixelRGB rgb = image.GetPixel(x, y);
+            EXPECT_EQ(rgb.r, grey ? 0 : pPixel[0]);
+            EXPECT_EQ(rgb.g, grey ? 0 : pPixel[1]);
+            EXPECT_EQ(rgb.b, grey ? 0 : pPixel[2]);
+            EXPECT_EQ(image.GetAlpha(x, y), grey ? pPixel[0] : (bpp == 4 ? pPixel[3] : 0));
+            // Grey pixels are left as they are. The whole level is compared, so a write that
+            // reaches into a neighbour shows too.
+            image.SetPixel(x, y, 0xD4C3B2A1u);
+            if (!grey) std::memcpy(pPixel, written, bpp);
+            EXPECT_EQ(LevelBytes(image, 0), expected);
+        }
+    }
 }
 
 struct PixelCase {
@@ -280,7 +398,8 @@
 };
 
 TEST(ImagePixels, AccessPerFormat) {
-    // Pixel (1, 1) of a 2 x 2 level, starting as bytes 10, 20, 30, 40.
+    // Pixel (1, 1) of a 2 x 2 level, starting as bytes 10, 20, 30, 40. Swapping x and y leads to
+    // the same pixel here; EveryPositionReadsAndWritesItsOwnPixel tells them apart.
     const PixelCase cases[] = {
         {ZK_FORMAT_GRAY, {0, 0, 0}, 10, {10}},
         {ZK_FORMAT_RGB, {10, 20, 30}, 0, {0x11, 0x22, 0x33}},
